The tests for the focus after its control is disabled do not check that the control had the focus beforehand, or that it ends up disabled, so a case could pass without testing anything. They also try few of the ways a user gets there. Please make each case confirm both points. Cover Remove pressed with Space and with Enter, and New chosen while the cursor is in the type box. For the status line, also cover the New, Quit and save boxes closed by their own close command, and New answered with a click on Yes.

A `DisablingCase` today holds a name and one function, `disableTheFocused`. The test runs that function and then expects `QApplication::focusWidget()` to be null. That expectation depends on a premise that no case states: the control had the focus, and the step disabled it. If the premise fails, a null focus proves little.

`RemoveClicked` shows this best. It types a name and a property, clicks Add, clicks Remove and asserts that `PBox->Count()` is 0. Suppose Add added nothing. The count would be 0 before the Remove click and 0 after it, so this assertion would hold although nothing was removed. With an assertion of 1 between the two clicks, the same situation stops the case there with 0 against 1.

The case for `PType` has a similar gap. It clicks the combo box's line edit and then empties `CProp`. If that click left the focus on no control, the later null check would still be satisfied. With an `ASSERT_TRUE` on `MainForm->PType->hasFocus()` in between, the case fails with the message "no control has the focus". In the working program the assertion holds and the case goes on as before.

I check the focus inside each case, because only the case knows the moment between gaining the focus and losing it. Splitting each function into a focusing half and a disabling half would let the shared test body do this check, but it would break up every case for the sake of one assertion. The check afterwards is different: it is the same for every case and belongs in the shared body. The struct therefore gains a `control` function, and the body expects that control to be disabled.

`control` has to be a function and not a stored pointer. The table is a namespace-scope constant, built before any test has created the window, so `MainForm->CProp` cannot be evaluated there. A lambda that returns the field is called only after the case has run. Its return type is `QWidget*`, which fits the edit box, the combo box and the button alike and offers `isEnabled()` and `objectName()`.

For `RemoveClicked` the focus and the removal both happen within one `mouseClick`, so there is no point at which to look. I use `mousePress` and `mouseRelease` instead. Qt gives a button the focus on the press, and the button counts as clicked on the release, so the assertion fits between them. The user's action is the same as before.

The keyboard is the other way to press Remove, and no case covers it. `SetFocus` puts the focus there without a mouse, and then Space or Enter does the press. The two keys deserve separate cases: Qt's buttons act on Space when the key comes up, while for Enter the layer promises that it presses the focused button. With Enter the button may already be disabled when the key-up event arrives, and that is a moment worth covering. Both cases assert a count of 1 before the key and 0 after it.

New while the cursor is in `PType` follows from two things the table already relies on: New empties `CProp`, and emptying `CProp` disables the type box. It differs from the existing `PType` case because a modal box opens and closes while the combo box has the focus. The window has to become active again before the box is disabled, and the focus must still end up on no control.

I considered a case that empties only the class name while the cursor is in `CProp`. I leave it out, because the property name would stay filled and I would have to check first which buttons are still enabled then. The shared body presses Enter and expects that nothing is added, so a wrong guess there would produce a false expectation.

The failure message also needs care. The present text calls `objectName()` on `QApplication::focusWidget()` directly. That is safe there, since the message is only built when the widget is not null. In a check that a control has the focus, a null focus is a likely way to fail, and the same expression would crash. A small `FocusName` helper returns the object name, or "no control" when there is none, and both kinds of check can use it.

In the status line half, the table of boxes is answered with keys so that the pointer stays over `CName`. A box's own close command leaves the pointer alone as well, and `ModalDriver::CloseBox()` already offers it. I add it for New, Quit and the save dialog. All three can already be dismissed with Escape, so closing them should be accepted and should count as the same refusal. The comment above the table has to say "without the mouse", since keys are no longer the only answer.

I do not add the close command for the About box. It is one of the layer's own forms and not a Qt dialog, and how its close command ends the modal display would have to be checked first. Its existing case, answered with Return, stays as it is.

The click test only answers No, after which New does nothing more. After Yes the handler goes on and resets the form once the box has closed, so the hint must also survive that. The Yes button stands in a different place, and the expected hint is computed from the place recorded for the clicked button. Making the test parameterised over the two captions keeps its single body and its expectation. `&Yes` is already a caption that the New question answers to in the focus cases.

The tests should pin down three things: the focus was on the named control, that control is disabled afterwards, and the status line matches the pointer's place however the box was dismissed. The checks for stray keys, for Tab reaching `CName` and for the absent current entry in `PBox` apply to the new focus cases unchanged, because they sit in the shared body. No behaviour of the program changes. The only visible difference is in the names of the tests, where the click test becomes one test for No and one for Yes.

@@ -27,8 +27,17 @@
         f.PDefault->Text().Str(), std::to_string(f.PBox->Count())};
 }
 
+// Names, in a failure's message, the control that has the focus.
+std::string FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "no control";
+}
+
+// One way to disable a control while it has the focus; each checks that it had it.
 struct DisablingCase {
     const char* what;
+    std::function<QWidget*()> control;  // a function, as the window does not exist yet
     std::function<void()> disableTheFocused;
 };
 
@@ -44,32 +53,69 @@
 
 const std::vector<DisablingCase> DisablingCases = {
     // New empties CName and CProp while the cursor is in CProp.
-    {"NewWhileInCProp",
+    {"NewWhileInCProp", [] { return MainForm->CProp; },
         [] {
             TypeANameAndAProperty();
             QTest::mouseClick(MainForm->PAdd, Qt::LeftButton);
             ASSERT_TRUE(MainForm->PRemove->Enabled());
             QTest::mouseClick(MainForm->CProp, Qt::LeftButton);
+            ASSERT_TRUE(MainForm->CProp->hasFocus()) << FocusName() << " has the focus";
             ModalDriver driver({ModalDriver::Click("&Yes")});
             MainForm->New1->trigger();
             ASSERT_EQ(driver.Seen().size(), 1u);
             ASSERT_TRUE(MainForm->PRemove->Enabled());  // New leaves it enabled
         }},
-    // The click gives Remove the focus; the removal disables it.
-    {"RemoveClicked",
-        [] {
-            TypeANameAndAProperty();
-            QTest::mouseClick(MainForm->PAdd, Qt::LeftButton);
-            QTest::mouseClick(MainForm->PRemove, Qt::LeftButton);
+    // The press gives Remove the focus; the release removes the entry, and the removal disables it.
+    {"RemoveClicked", [] { return MainForm->PRemove; },
+        [] {
+            TypeANameAndAProperty();
+            QTest::mouseClick(MainForm->PAdd, Qt::LeftButton);
+            ASSERT_EQ(MainForm->PBox->Count(), 1);
+            QTest::mousePress(MainForm->PRemove, Qt::LeftButton);
+            ASSERT_TRUE(MainForm->PRemove->hasFocus()) << FocusName() << " has the focus";
+            QTest::mouseRelease(MainForm->PRemove, Qt::LeftButton);
             ASSERT_EQ(MainForm->PBox->Count(), 0);
         }},
+    // The same removal from the keyboard: Space presses the focused button.
+    {"RemovePressedWithSpace", [] { return MainForm->PRemove; },
+        [] {
+            TypeANameAndAProperty();
+            QTest::mouseClick(MainForm->PAdd, Qt::LeftButton);
+            ASSERT_EQ(MainForm->PBox->Count(), 1);
+            MainForm->PRemove->SetFocus();
+            ASSERT_TRUE(MainForm->PRemove->hasFocus()) << FocusName() << " has the focus";
+            QTest::keyClick(MainForm->PRemove, Qt::Key_Space);
+            ASSERT_EQ(MainForm->PBox->Count(), 0);
+        }},
+    // So does Enter.
+    {"RemovePressedWithEnter", [] { return MainForm->PRemove; },
+        [] {
+            TypeANameAndAProperty();
+            QTest::mouseClick(MainForm->PAdd, Qt::LeftButton);
+            ASSERT_EQ(MainForm->PBox->Count(), 1);
+            MainForm->PRemove->SetFocus();
+            ASSERT_TRUE(MainForm->PRemove->hasFocus()) << FocusName() << " has the focus";
+            QTest::keyClick(MainForm->PRemove, Qt::Key_Return);
+            ASSERT_EQ(MainForm->PBox->Count(), 0);
+        }},
     // Emptying the property name disables the focused type box.
-    {"CPropEmptiedWhileInPType",
+    {"CPropEmptiedWhileInPType", [] { return MainForm->PType; },
         [] {
             TypeANameAndAProperty();
             QTest::mouseClick(MainForm->PType->lineEdit(), Qt::LeftButton);
+            ASSERT_TRUE(MainForm->PType->hasFocus()) << FocusName() << " has the focus";
             MainForm->CProp->SetText("");
         }},
+    // New empties it too, after a box that had the focus in between.
+    {"NewWhileInPType", [] { return MainForm->PType; },
+        [] {
+            TypeANameAndAProperty();
+            QTest::mouseClick(MainForm->PType->lineEdit(), Qt::LeftButton);
+            ASSERT_TRUE(MainForm->PType->hasFocus()) << FocusName() << " has the focus";
+            ModalDriver driver({ModalDriver::Click("&Yes")});
+            MainForm->New1->trigger();
+            ASSERT_EQ(driver.Seen().size(), 1u);
+        }},
 };
 
 class DisablingTheFocused : public WindowTest, public ::testing::WithParamInterface<DisablingCase> {};
@@ -79,8 +125,9 @@
 TEST_P(DisablingTheFocused, LeavesTheFocusOnNoControlKeysGoNowhereAndTabStartsAtCName)
 {
     ASSERT_NO_FATAL_FAILURE(GetParam().disableTheFocused());
-    EXPECT_EQ(QApplication::focusWidget(), nullptr)
-        << QApplication::focusWidget()->objectName().toStdString() << " took the focus";
+    const QWidget* const control = GetParam().control();
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString() << " is still enabled";
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << FocusName() << " took the focus";
     EXPECT_TRUE(MainForm->isActiveWindow());
 
     const std::vector<std::string> before = Texts();
@@ -109,12 +156,16 @@
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
 
-// Answered with keys, so that the pointer stays where it rests.
+// Answered without the mouse, so that the pointer stays where it rests: with keys, or
+// by the box's own close command.
 const std::vector<BoxCase> BoxCases = {
     {"NewAnsweredNo", {ModalDriver::Key(Qt::Key_Escape)}, [] { MainForm->New1->trigger(); }},
+    {"NewClosed", {ModalDriver::CloseBox()}, [] { MainForm->New1->trigger(); }},
     {"QuitCancelled", {ModalDriver::Key(Qt::Key_Escape)}, [] { MainForm->ExitItem->trigger(); }},
+    {"QuitClosed", {ModalDriver::CloseBox()}, [] { MainForm->ExitItem->trigger(); }},
     {"AboutBox", {ModalDriver::Key(Qt::Key_Return)}, [] { MainForm->About1->trigger(); }},
     {"SaveDialogCancelled", {ModalDriver::Key(Qt::Key_Escape)}, [] { MainForm->SaveItem->trigger(); }},
+    {"SaveDialogClosed", {ModalDriver::CloseBox()}, [] { MainForm->SaveItem->trigger(); }},
     // Add with the class name emptied: the standard error report.
     {"ErrorReport", {ModalDriver::Key(Qt::Key_Return)},
         [] {
@@ -156,21 +207,33 @@
 INSTANTIATE_TEST_SUITE_P(FocusAndStatus, AfterABoxCloses, ::testing::ValuesIn(BoxCases),
     [](const ::testing::TestParamInfo<BoxCase>& c) { return std::string(c.param.what); });
 
+namespace {
+
+// The parameter is the caption of the button clicked; after Yes, New goes on to reset the form.
+class AfterNewIsAnsweredByAClick : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
 // Answered with a click, the pointer rests where the button was: over the window now.
-TEST_F(WindowTest, AfterABoxIsAnsweredByAClickTheStatusLineShowsTheHintUnderTheButtonsPlace)
-{
+TEST_P(AfterNewIsAnsweredByAClick, TheStatusLineShowsTheHintUnderTheButtonsPlace)
+{
+    const QString caption = GetParam();
     QTest::mouseMove(MainForm->CName);
     QPoint buttonPlace;
     {
         ModalDriver driver({ModalDriver::Then(
             [&](QWidget* box) {
                 for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                    if (button->text() == "&No") buttonPlace = button->mapToGlobal(button->rect().center());
+                    if (button->text() == caption) buttonPlace = button->mapToGlobal(button->rect().center());
             },
-            ModalDriver::Click("&No"))});
+            ModalDriver::Click(caption))});
         MainForm->New1->trigger();
         ASSERT_TRUE(driver.AllAnswered());
     }
     const QWidget* under = MainForm->childAt(MainForm->mapFromGlobal(buttonPlace));
     EXPECT_EQ(StatusLine(), QString::fromStdString(vcl::LongHintAt(under ? under : MainForm)));
 }
+
+// Named by the caption without its "&".
+INSTANTIATE_TEST_SUITE_P(FocusAndStatus, AfterNewIsAnsweredByAClick, ::testing::Values("&No", "&Yes"),
+    [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param + 1); });
